The device thread's code in RunDeviceThread, PollButton and DoFrameWork repeats its bookkeeping by hand. Three places raise pendingTransfers and must remember to lower it again, device flags are cleared with the same masked InterlockedAnd each time, and the stop request and the PowerSavingMode 2 test are each spelled out twice. The idle power-saving pulse and the interrupt re-arm are also nested deep inside the main loop, which hides the order in which it picks its work. Please state each repeated rule once and make the loop readable as a plain dispatcher. Behaviour, ordering and timing must stay as they are.

RunDeviceThread waits on deviceThreadSemaphore and then picks one job per pass: the idle pulse after a timeout, frame work, the interrupt re-arm, the transfer restart, or the snapshot machine. That choice is the important thing in the function, yet the bodies of the pulse and the re-arm sit inside the else-if chain, several levels deep. To see that a completed frame takes precedence over a re-arm, and a re-arm over a restart, I have to read past register writes, delays and a compare-exchange.

The more fragile part is pendingTransfers. The device counts transfers in flight plus the device thread's own work there, and the drains wait on that count. The restart branch, PollButton and DoFrameWork each call InterlockedIncrement and later a matching InterlockedDecrement. In DoFrameWork the two calls stand at opposite ends of the function, with the whole slot loop between them. The pairs are balanced today, but an early return added to any of these stretches would leave the count one too high, and a drain would then probably wait until its bound runs out.

The remaining repetition is smaller. The clearing of a device flag is written out four times as InterlockedAnd with a complemented constant, where a forgotten tilde would still compile and would wipe every other flag. The stop request is read twice per pass through a compare-exchange of 0 with 0, an idiom that says nothing about its purpose. The test for a non-null adapter with PowerSavingMode equal to 2 decides both whether the wait is timed and whether a timeout pulses the register, so the two copies have to agree.

For the count I choose a small scope class whose constructor increments pendingTransfers and whose destructor decrements it. A pair of functions named begin and end would remove no risk, because the second call could still be forgotten. With the scope object the compiler places the decrement on every way out. I delete its copy constructor and its copy assignment, since a copy would decrement a second time for a single increment.

The other rules become file-local functions in the existing unnamed namespace, each taking the device pointer. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and these helpers serve only this thread's code. The members they touch are public, and DeviceThreadStart already works on the device from outside the class, so free functions fit what is here. The public methods keep their names and signatures, which matters because tests call DoFrameWork directly.

The scope object needs care about where it ends. In the restart branch the present order is increment, RestartTransfers, clear kDeviceFlagRestartTransfers, decrement. If the object is declared first in that branch, its destructor runs at the closing brace, after the flag is cleared, so the order is the same. In DoFrameWork the decrement is the last statement after the loop, and an object declared at the top of the function is destroyed at just that point.

PollButton is different, because there the count drops directly after AccessRegister returns, before the result is tested and before the semaphore may be released. An object living for the whole function would keep the count raised through that later code. I therefore put the object and the read into an inner block and declare the result just outside it. Take pendingTransfers at 5 on entry to that stretch. Today it is 6 during the register read and 5 again when read is tested, if nothing else changes the count meanwhile. With the inner block the values are 6 and 5 at the same two points, whether the read succeeds or fails.

The re-arm moves out with its comment about the stream start, because that comment explains the interruptRearming handshake. The compare-exchange from 0 to 1 becomes an early return when another owner holds it, which replaces one level of nesting. The 5 ms delay still comes before the second look at kDeviceFlagRearmInterrupt. That look still comes before SubmitInterruptRead, because a stream start may have taken the work over during the delay. The flag is still cleared only when the submission succeeds, and interruptRearming returns to 0 either way.

The pulse moves out as the bare register sequence: write 0, wait PSMode2Interval2 milliseconds, write 1. I leave the conditions in the loop, since busyCount, powerState and streamingState say when the pulse is allowed and belong to the choice of work. The null check on the adapter still comes first, inside the shared PowerSavingMode test, so adapter->powerState is read only when an adapter exists, and the pulse can use the adapter without asking again.

A second example shows the dispatch. Suppose the wait ends normally with deviceFlags at 0x0C, which is the re-arm bit 0x04 together with the restart bit 0x08, and interruptRearming is 0. Today the pass takes the re-arm branch, and after a successful submission the flags are 0x08, so the restart is left for a later pass. With the helpers the same branch is chosen, the mask is again the complement of 0x04, and the result is again 0x08. If the submission fails, the flags stay at 0x0C in both forms.

Both stop checks have to remain where they are, one right after the wait and one at the end of the pass. The first prevents new work after a stop request has woken the thread, and the second avoids another wait when the request arrived during the work. Merging them into a single check at the top of the loop would look tidier, but a thread woken by the request would then do one more round of work first. I only give the test a name, and I keep the interlocked read inside it.

Since nothing should change for callers, the existing tests that drive DoFrameWork and look at the flags remain the main check. The point most worth pinning down is the count: pendingTransfers should have the same value before and after DoFrameWork, and the same should hold for PollButton when its register read fails. A check that a failed re-arm leaves 0x04 set and interruptRearming at 0 would cover the extracted failed-submission path. Whether the present tests already assert these has still to be checked.

@@ -15,6 +15,47 @@
 constexpr UCHAR kButtonBit = 0x10;
 constexpr ULONG kFooterPair = 2 * kFooterLength;
 
+// Counts the device thread's own work among the pending transfers while in scope.
+class PendingWorkScope {
+ public:
+  explicit PendingWorkScope(CameraDevice* device) : device_(device) { InterlockedIncrement(&device_->pendingTransfers); }
+  ~PendingWorkScope() { InterlockedDecrement(&device_->pendingTransfers); }
+  PendingWorkScope(const PendingWorkScope&) = delete;
+  PendingWorkScope& operator=(const PendingWorkScope&) = delete;
+
+ private:
+  CameraDevice* device_;
+};
+
+bool StopRequested(CameraDevice* device) {
+  return InterlockedCompareExchange(&device->threadStopRequest, 0, 0) != 0;
+}
+
+void ClearDeviceFlag(CameraDevice* device, LONG flag) { InterlockedAnd(&device->deviceFlags, ~flag); }
+
+// Whether the power-saving mode asks for the pulse while idle; true only with an adapter.
+bool PowerSavingPulses(const CameraDevice* device) {
+  return device->adapter != nullptr && device->adapter->PowerSavingMode == 2;
+}
+
+// Writes 0, then 1 after PSMode2Interval2 milliseconds; the device has an adapter.
+void PulsePowerSaving(CameraDevice* device) {
+  UCHAR value = 0;
+  device->AccessRegister(true, 2, kPowerSavingRegister, &value);
+  DelayMs(static_cast<int>(device->adapter->PSMode2Interval2));
+  value = 1;
+  device->AccessRegister(true, 2, kPowerSavingRegister, &value);
+}
+
+// A stream start may take the re-arm over; it waits while this attempt is under way.
+void RearmInterrupt(CameraDevice* device) {
+  if (InterlockedCompareExchange(&device->interruptRearming, 1, 0) != 0) return;
+  DelayMs(5);
+  if ((device->deviceFlags & kDeviceFlagRearmInterrupt) != 0 && NT_SUCCESS(device->SubmitInterruptRead()))
+    ClearDeviceFlag(device, kDeviceFlagRearmInterrupt);
+  InterlockedExchange(&device->interruptRearming, 0);
+}
+
 }  // namespace
 
 void DeviceThreadStart(PVOID context) {
@@ -29,40 +70,27 @@
 void CameraDevice::RunDeviceThread() {
   const LONG intervalMs = adapter != nullptr ? static_cast<LONG>(adapter->PSMode2Interval1) : kDefaultIntervalMs;
   for (;;) {
-    const bool timed = (adapter != nullptr && adapter->PowerSavingMode == 2) || !registered;
+    const bool timed = PowerSavingPulses(this) || !registered;
     LARGE_INTEGER timeout;
     timeout.QuadPart = -10000LL * intervalMs;
     const NTSTATUS wait = KeWaitForSingleObject(&deviceThreadSemaphore, Executive, KernelMode, FALSE,
                                                 timed ? &timeout : nullptr);
-    if (InterlockedCompareExchange(&threadStopRequest, 0, 0) != 0) break;
+    if (StopRequested(this)) break;
 
     if (!registered) {
       RegisterInstance(chipCounters, instanceIndex);
     } else if (zoomBusy == 0) {
       if (wait == STATUS_TIMEOUT) {
-        if (adapter != nullptr && adapter->PowerSavingMode == 2 && busyCount < 1 && adapter->powerState == 1 &&
-            streamingState == 0) {
-          UCHAR value = 0;
-          AccessRegister(true, 2, kPowerSavingRegister, &value);
-          DelayMs(static_cast<int>(adapter->PSMode2Interval2));
-          value = 1;
-          AccessRegister(true, 2, kPowerSavingRegister, &value);
-        }
+        if (PowerSavingPulses(this) && busyCount < 1 && adapter->powerState == 1 && streamingState == 0)
+          PulsePowerSaving(this);
       } else if (deviceFlags & kDeviceFlagFrameCompleted) {
         DoFrameWork();
       } else if (deviceFlags & kDeviceFlagRearmInterrupt) {
-        // A stream start may take the re-arm over; it waits while this attempt is under way.
-        if (InterlockedCompareExchange(&interruptRearming, 1, 0) == 0) {
-          DelayMs(5);
-          if ((deviceFlags & kDeviceFlagRearmInterrupt) != 0 && NT_SUCCESS(SubmitInterruptRead()))
-            InterlockedAnd(&deviceFlags, ~kDeviceFlagRearmInterrupt);
-          InterlockedExchange(&interruptRearming, 0);
-        }
+        RearmInterrupt(this);
       } else if (deviceFlags & kDeviceFlagRestartTransfers) {
-        InterlockedIncrement(&pendingTransfers);
+        PendingWorkScope pending(this);
         RestartTransfers();
-        InterlockedAnd(&deviceFlags, ~kDeviceFlagRestartTransfers);
-        InterlockedDecrement(&pendingTransfers);
+        ClearDeviceFlag(this, kDeviceFlagRestartTransfers);
       } else if ((deviceFlags & kDeviceFlagUserControls) == 0 || streamingState != 3) {
         // A control change while no stream runs waits for the next stream's first frame; it
         // must not hold up the button and the handshake meanwhile.
@@ -70,7 +98,7 @@
       }
       PollButton();
     }
-    if (InterlockedCompareExchange(&threadStopRequest, 0, 0) != 0) break;
+    if (StopRequested(this)) break;
   }
   InterlockedExchange(&deviceFlags, 0);
 }
@@ -78,9 +106,11 @@
 void CameraDevice::PollButton() {
   if (!IoIsWdmVersionAvailable(1, 0x20) || adapter == nullptr || adapter->powerState != 1) return;
   UCHAR value = 0;
-  InterlockedIncrement(&pendingTransfers);
-  const bool read = AccessRegister(false, 2, kControlRegister, &value);
-  InterlockedDecrement(&pendingTransfers);
+  bool read = false;
+  {
+    PendingWorkScope pending(this);
+    read = AccessRegister(false, 2, kControlRegister, &value);
+  }
   if (!read) return;
   const UCHAR bit = value & kButtonBit;
   if (bit != 0 && lastButtonBit == 0 && (InterlockedOr(&deviceFlags, kDeviceFlagButton) & kDeviceFlagButton) == 0)
@@ -89,15 +119,15 @@
 }
 
 void CameraDevice::DoFrameWork() {
-  InterlockedIncrement(&pendingTransfers);
+  PendingWorkScope pending(this);
   if (imageController != nullptr) PushUserControls();
-  InterlockedAnd(&deviceFlags, ~kDeviceFlagUserControls);
+  ClearDeviceFlag(this, kDeviceFlagUserControls);
 
   // The counter follows the frames the parser completed since the stream start (several may
   // complete between two passes). Every complete slot is handled, the older frame first; the
   // flag is cleared first, so a frame completing meanwhile sets it again and is not lost. The
   // first two frames of a stream are not controlled: they go back to the parser.
-  InterlockedAnd(&deviceFlags, ~kDeviceFlagFrameCompleted);
+  ClearDeviceFlag(this, kDeviceFlagFrameCompleted);
   const LONG frames = static_cast<LONG>(*static_cast<volatile ULONG*>(&payload.completedFrames) - framesAtStart);
   if (frames > frameCounter) InterlockedExchange(&frameCounter, frames);
   const bool secondOlder = static_cast<LONG>(frameSlots[1].frameNumber - frameSlots[0].frameNumber) < 0;
@@ -123,5 +153,4 @@
     slot.ChangeState(kSlotControlling, kSlotReady);
     KeSetEvent(&frameReadyEvent, IO_NO_INCREMENT, FALSE);
   }
-  InterlockedDecrement(&pendingTransfers);
 }
